The palette tests never exercise `PaletteSet::Reset`, so a reset that kept stale colours would go unnoticed. Cover it: a palette source changed after first use should have no effect until the reset, and afterwards both the base colour and its replacement should follow the new data.

`PaletteSet::Reset` promises to forget everything built, so that the next use reads the source again. The header comment of this test file describes a single flow: the fake source is configured, moved into the set and then queried. Under that flow the source never changes once the set has built its palettes, so a broken `Reset` has no way to show itself.

The test has to reach the source after the move, so I keep a raw pointer to it before handing over ownership. Calling `SetSource` a second time would be simpler, but it would mix replacing the source with resetting, and a failure would not say which of the two is wrong. Counting reads of the source would show that it is consulted again, but not that the old results are gone, so I compare recoloured pixels instead. The pointer is used only before `Reset`, while the set still owns the source.

I change two colours, because stale data can survive in two places. The base light colour goes from (40, 50, 60) to (45, 55, 65), which concerns how a pixel is recognised. The second palette's light colour goes from (140, 150, 160) to (15, 25, 35), which concerns what the pixel becomes. Before the reset, `Px(40, 50, 60)` in mode 0 and palette 1 must still give `Px(140, 150, 160)`, even though the source already differs. After the reset the same pixel is no base colour any more and comes back unchanged, while `Px(45, 55, 65)` gives `Px(15, 25, 35)`. If only the replacement colours were rebuilt, the old light pixel would probably still be recoloured, and the first check after the reset would catch that.

The new base red value 45 should not collide with the other base reds, so the lookup should stay unambiguous. The header comment also needs a correction: it says that the source has to be configured before the move, and the reset test is a deliberate exception to that.

@@ -2,7 +2,8 @@
  * Checks how a palette set recolours packed 32-bit pixels, using an in-memory palette source in
  * place of scripts. Each test fills the fake source, moves it into the set and then asks for
  * pixels, colours, mode names or a whole colour sheet. The source has to be configured before the
- * move, since the set owns it afterwards. Several tests skip the explicit load and so also rely on
+ * move, since the set owns it afterwards. Only the reset test changes it later, through a pointer
+ * that it keeps. Several tests skip the explicit load and so also rely on
  * the set loading on demand. Pixel requests take the mode first and the palette second, both
  * counted from 0, while the source counts both from 1.
  */
@@ -175,6 +176,24 @@
     PixelBuffer sheet = set.BuildColorSheet(image);
     EXPECT_EQ(sheet.width, 4);
     EXPECT_EQ(sheet.height, 0);
+}
+
+TEST(ResourcePalettesTest, AChangedSourceTakesEffectOnlyAfterAReset)
+{
+    PaletteSet set;
+    auto owned = TwoSchemes();
+    // Kept to change the palettes while the set owns the source; not used after the reset.
+    FakeSource* src = owned.get();
+    set.SetSource(std::move(owned));
+    EXPECT_EQ(set.RecolorPixel(Px(40, 50, 60), 0, 1), Px(140, 150, 160));
+    src->maps[0][1] = GL_Color(45, 55, 65);
+    src->maps[1][1] = GL_Color(15, 25, 35);
+    // the palettes are built already, so the change does not show yet
+    EXPECT_EQ(set.RecolorPixel(Px(40, 50, 60), 0, 1), Px(140, 150, 160));
+    set.Reset();
+    // The old light is no base colour any more; the new one takes the new colour of palette 1.
+    EXPECT_EQ(set.RecolorPixel(Px(40, 50, 60), 0, 1), Px(40, 50, 60));
+    EXPECT_EQ(set.RecolorPixel(Px(45, 55, 65), 0, 1), Px(15, 25, 35));
 }
 
 TEST(ResourcePalettesTest, ColourSheetStacksOneCopyPerPaletteAndModeAfterTheDefaultCopies)
